In the level scene export, the CellMap root is created bare and gets its component afterwards through a fixed position in the root list, so adding or moving a root before it would silently put the component on the wrong object. The formula for a cell's centre and the size of the grid are also each worked out in two places, and most components are written as deeply nested brace lists that are easy to misread. Please restructure the builders so that each root comes out complete and grid geometry has a single definition. The exported scene text must stay exactly the same.

The weakest point is at the end of LevelSceneFromJson. The root list contains Object("CellMap"), which has only a name, and the next statement writes its component through scene["objects"][4]. The comment above that statement already warns that another root placed before it would give the component to the wrong object. That is a dependency between a list and a number that neither the compiler nor the JSON library checks.

The failure would be quiet. If I put a new root in front of Cells(file), index 4 would become the Cells group, and the assignment would give that group a "components" array holding a CellMap. The real CellMap object would keep its name and nothing else. The export would still succeed, and the mistake would probably only show once the engine loads the scene.

The second weakness is duplicated geometry. Cells computes each centre with (c.i + 0.5) * kCellSize and the same for c.j, because FindNeighbours takes Vector3 values. Centre contains the same formula but returns a JSON array, so the neighbour search cannot use it. The grid's extent has the same problem: CameraRig multiplies cellNumI and cellNumJ by kCellSize inline, and CameraBounds does it again in width and depth.

These pairs agree today, so there is no wrong output to correct. The risk is in a later change. If someone moved the cell origin in Centre alone, the neighbour links would still be computed from the old positions while the written transforms moved, and nothing would report the difference.

The cause of both duplications is that positions become JSON too early. I therefore want Centre to return a Platform::Vector3, the type the neighbour search already takes, and one small function, VectorJson, to turn a vector into an array when it is written. GridSize gives the extent the same way, so the rig's position is GridSize(file) / 2.0f and the bounds box uses the same value for both its middle and its size. Vector3 already has the addition and division operators this needs.

For the CellMap I give the object its own builder beside Cells. It creates the object, adds the component and returns the finished root, so the list only has to name CellMap(file). I considered keeping the bare object and looking it up by name instead of by index. That would survive a reordering, but the root would still be assembled in two steps, and the lookup would only exist to repair something that need not be split.

The components are the third part. A one-component list such as the camera's starts with three opening braces, and the meaning of each level depends on how the JSON library interprets initializer lists. AddComponent appends an object whose first key is "type" and returns a reference to it, so the fields become ordinary assignments. Place does the same job for the position inside "transform".

A helper that takes a type and a brace list of fields would be shorter, but it would keep one layer of the syntax I want to get rid of. It would also suit Driver less well, because the mission fields there are added one at a time inside a loop. With the reference, params is simply the component already attached to GameLogic, and the loop body needs no change. Without a "mission" the component still holds its type alone.

The returned reference has one hazard. The components sit in an array, so adding another one to the same object can reallocate it and leave an earlier reference dangling. Cells and Units both add more than one component, and in each of them I fill a component completely before asking for the next. The comment on AddComponent states that rule, since the compiler will not enforce it.

Because the result is an ordered_json, key order is part of the text. A cell must still have name, layer, transform and components in that order, and a spawner must have its components before its children. Place and AddComponent create their keys on first use, so I call them at the points where the old assignments stood. Inside each component "type" comes first, and the fields follow in the order they have now.

Number types matter as much as order. A float of whole value is dumped with a decimal point and an int without one. VectorJson therefore takes only values that are floats today: centres, the rig's position, the box and the capsule's center. The main camera's position of 0, 12, -12 and its rotation stay integer arrays, and so does a unit's rotation built from kHeading. The collider height 0.1 and the radius 0.4 stay double literals, because as floats they would be printed with extra digits.

Take a grid of 10 by 6. At present the rig's position is computed as 10 * 1 / 2 and 6 * 1 / 2 and written as [5.0,0.0,3.0], and the bounds box gets the size [12.0,2.0,8.0]. Afterwards GridSize returns (10, 0, 6), half of it is (5, 0, 3), and adding (2, 2, 2) gives (12, 2, 8), so both arrays are the same. The zero y of the grid does no harm, because halving it leaves 0 and adding the box height to it gives exactly 2.

For cell (3, 2), the vector built by hand in Cells and the array from Centre both hold 3.5, 0 and 2.5 today. Afterwards Centre produces that value once, FindNeighbours receives it in centres, and Place writes centres[k] as [3.5,0.0,2.5]. A cell without neighbours still gets an empty array instead of null, because refs starts out as an array and is moved in whether or not anything was pushed. The opening comment of the file also needs attention, since it explains the root order by the cell map's place in the list, and that reason goes away.

The callers need no change: LevelSceneFromJson keeps its signature, and the export tool still reaches it through ExportLevelScene. Tests already build scenes from it, and one of them dumps the result to text, so an identical dump is the property worth pinning. A focused test would take a small level with a mission, a spawner and a placed unit, compare the whole dump, and check that the object named CellMap carries cellSize, cellNumX and cellNumZ while the Cells group has no components. Finding those objects by name would keep such a test valid if the roots are ever reordered.

@@ -1,10 +1,11 @@
 /*
  * Turns a readable level into the JSON scene the engine loads. The level is first parsed into a
- * LevelFile, from which the camera, cell, spawner and unit builders make the root objects; the
- * mission part is read from the raw JSON instead. Cells point at each other by name, so one helper
- * forms the name for both sides. The builders share no state, but the order of the roots matters,
- * as the cell map gets its component by its place in the list. The scene text is complete before
- * the output folder is touched.
+ * LevelFile, from which the camera, cell, cell map, spawner and unit builders make the root
+ * objects; the mission part is read from the raw JSON instead. Each builder returns its root
+ * complete, and the roots are listed in the order they wake. Cells point at each other by name, so
+ * one helper forms the name for both sides. Cell centres and the grid's size are vectors until
+ * they are written into an object. The scene text is complete before the output folder is
+ * touched.
  */
 #include "tools/level/level_scene.h"
 
@@ -42,15 +43,41 @@
 }
 
 // i runs along x and j along z: cell (3, 2) has its centre at (3.5, 0, 2.5).
-ordered_json Centre(int i, int j) {
-    return ordered_json::array(
-        {(static_cast<float>(i) + 0.5f) * kCellSize, 0.0f, (static_cast<float>(j) + 0.5f) * kCellSize});
+Platform::Vector3 Centre(int i, int j) {
+    return {(static_cast<float>(i) + 0.5f) * kCellSize, 0.0f, (static_cast<float>(j) + 0.5f) * kCellSize};
+}
+
+// The grid's extent along x and z, flat on the floor: a grid of 10 by 6 gives (10, 0, 6).
+Platform::Vector3 GridSize(const LevelFile& file) {
+    return {static_cast<float>(file.cellNumI) * kCellSize, 0.0f,
+            static_cast<float>(file.cellNumJ) * kCellSize};
+}
+
+// The numbers stay floats, so whole ones keep their point: (5, 0, 3) is written [5.0,0.0,3.0].
+ordered_json VectorJson(Platform::Vector3 v) {
+    return ordered_json::array({v.x, v.y, v.z});
 }
 
 ordered_json Object(const std::string& name) {
     ordered_json o;
     o["name"] = name;
     return o;
+}
+
+// Writes the object's position; a rotation, where there is one, goes beside it in "transform".
+void Place(ordered_json& object, Platform::Vector3 position) {
+    object["transform"]["position"] = VectorJson(position);
+}
+
+// Appends a component with its type as the first key and returns it, so that the caller adds the
+// fields in the order they are to be written. The next component added to the same object may move
+// this one, so fill a component before adding another.
+ordered_json& AddComponent(ordered_json& object, const char* type) {
+    ordered_json component;
+    component["type"] = type;
+    ordered_json& components = object["components"];
+    components.push_back(std::move(component));
+    return components.back();
 }
 
 ordered_json Group(const std::string& name, ordered_json children) {
@@ -64,8 +91,7 @@
 ordered_json Cells(const LevelFile& file) {
     std::vector<Platform::Vector3> centres;
     for (const LevelFile::Cell& c : file.cells) {
-        centres.push_back({(static_cast<float>(c.i) + 0.5f) * kCellSize, 0.0f,
-                           (static_cast<float>(c.j) + 0.5f) * kCellSize});
+        centres.push_back(Centre(c.i, c.j));
     }
     const std::vector<std::vector<int>> neighbours =
         BrasskeepClient::CellGenerator::FindNeighbours(centres, kCellSize);
@@ -74,21 +100,32 @@
         const LevelFile::Cell& c = file.cells[k];
         ordered_json cell = Object(CellName(c.i, c.j));
         cell["layer"] = "Cell";
-        cell["transform"] = {{"position", Centre(c.i, c.j)}};
+        Place(cell, centres[k]);
         ordered_json refs = ordered_json::array();
         // The other cell's object may not be built yet; its name follows from (i, j) alone.
         for (const int n : neighbours[k]) {
             const LevelFile::Cell& other = file.cells[static_cast<std::size_t>(n)];
             refs.push_back({{"ref", CellName(other.i, other.j)}});
         }
+        ordered_json& tile = AddComponent(cell, "Cell");
+        tile["size"] = kCellSize;
+        tile["neighbours"] = std::move(refs);
         // 0.1 is a double literal; JSON numbers are kept as doubles, so 0.1f would be printed as
         // 0.10000000149011612.
-        cell["components"] = ordered_json::array(
-            {{{"type", "Cell"}, {"size", kCellSize}, {"neighbours", refs}},
-             {{"type", "BoxCollider"}, {"size", ordered_json::array({kCellSize, 0.1, kCellSize})}}});
+        AddComponent(cell, "BoxCollider")["size"] = ordered_json::array({kCellSize, 0.1, kCellSize});
         children.push_back(std::move(cell));
     }
     return Group("Cells", std::move(children));
+}
+
+// The grid's size alone: the map itself is built from the cells when it wakes.
+ordered_json CellMap(const LevelFile& file) {
+    ordered_json map = Object("CellMap");
+    ordered_json& grid = AddComponent(map, "CellMap");
+    grid["cellSize"] = kCellSize;
+    grid["cellNumX"] = file.cellNumI;
+    grid["cellNumZ"] = file.cellNumJ;
+    return map;
 }
 
 ordered_json Spawners(const LevelFile& file) {
@@ -104,21 +141,21 @@
         for (std::size_t c = 0; c < s.cells.size(); ++c) {
             directions.push_back(static_cast<int>(s.cells[c].direction));
             ordered_json marker = Object(Numbered("SpawnCell", static_cast<int>(c)));
-            marker["transform"] = {{"position", Centre(s.cells[c].i, s.cells[c].j)}};
+            Place(marker, Centre(s.cells[c].i, s.cells[c].j));
             cells.push_back(std::move(marker));
         }
-        spawner["components"] = ordered_json::array({{{"type", "Spawner"},
-                                                      {"questObjectId", s.questObjectId},
-                                                      {"unitsQuestObjectId", s.unitsQuestObjectId},
-                                                      {"spawnUnitsCount", s.spawnUnitsCount},
-                                                      {"team", s.team},
-                                                      {"spawnOnStart", s.spawnOnStart},
-                                                      {"spawnPlayer", s.isPlayerSpawn},
-                                                      {"aiBehavior", static_cast<int>(s.aiBehavior)},
-                                                      {"spawnCellDirections", directions},
-                                                      {"spawnUnitDataIds", s.units},
-                                                      {"spawnUnitLevels", s.unitsLevel},
-                                                      {"spawnUnitWeights", s.unitsWeight}}});
+        ordered_json& settings = AddComponent(spawner, "Spawner");
+        settings["questObjectId"] = s.questObjectId;
+        settings["unitsQuestObjectId"] = s.unitsQuestObjectId;
+        settings["spawnUnitsCount"] = s.spawnUnitsCount;
+        settings["team"] = s.team;
+        settings["spawnOnStart"] = s.spawnOnStart;
+        settings["spawnPlayer"] = s.isPlayerSpawn;
+        settings["aiBehavior"] = static_cast<int>(s.aiBehavior);
+        settings["spawnCellDirections"] = std::move(directions);
+        settings["spawnUnitDataIds"] = s.units;
+        settings["spawnUnitLevels"] = s.unitsLevel;
+        settings["spawnUnitWeights"] = s.unitsWeight;
         spawner["children"] = std::move(cells);
         children.push_back(std::move(spawner));
     }
@@ -136,21 +173,22 @@
         // keeps the index inside the four entries, so 5 would read entry 1. Reordering the
         // direction enum means reordering this table.
         static const int kHeading[] = {0, 180, 90, 270};  // Up, Down, Right, Left
-        unit["transform"] = {
-            {"position", Centre(u.i, u.j)},
-            {"rotation", ordered_json::array({0, kHeading[static_cast<int>(u.direction) & 3], 0})}};
+        Place(unit, Centre(u.i, u.j));
+        unit["transform"]["rotation"] =
+            ordered_json::array({0, kHeading[static_cast<int>(u.direction) & 3], 0});
+        ordered_json& identity = AddComponent(unit, "Unit");
+        identity["questObjectId"] = u.questObjectId;
+        identity["team"] = u.team;
+        ordered_json& params = AddComponent(unit, "UnitParams");
+        params["dataId"] = u.unitDataId;
+        params["creepGroup"] = u.creepGroup;
+        params["aiBehavior"] = static_cast<int>(u.aiBehavior);
         // Centre 1 and height 2 stand the capsule on the floor, and radius 0.4 makes it 0.8 wide,
         // narrower than a cell.
-        unit["components"] =
-            ordered_json::array({{{"type", "Unit"}, {"questObjectId", u.questObjectId}, {"team", u.team}},
-                                 {{"type", "UnitParams"},
-                                  {"dataId", u.unitDataId},
-                                  {"creepGroup", u.creepGroup},
-                                  {"aiBehavior", static_cast<int>(u.aiBehavior)}},
-                                 {{"type", "CapsuleCollider"},
-                                  {"center", ordered_json::array({0.0f, 1.0f, 0.0f})},
-                                  {"radius", 0.4},
-                                  {"height", 2.0f}}});
+        ordered_json& capsule = AddComponent(unit, "CapsuleCollider");
+        capsule["center"] = VectorJson({0.0f, 1.0f, 0.0f});
+        capsule["radius"] = 0.4;
+        capsule["height"] = 2.0f;
         children.push_back(std::move(unit));
     }
     return Group("Units", std::move(children));
@@ -159,7 +197,8 @@
 // The component is written even without a "mission", then holding its type alone. A field the
 // mission leaves out is left out here too, not set to zero.
 ordered_json Driver(const nlohmann::json& level, const std::string& source) {
-    ordered_json params = {{"type", "MissionParams"}};
+    ordered_json driver = Object("GameLogic");
+    ordered_json& params = AddComponent(driver, "MissionParams");
     static const std::pair<const char*, const char*> kFields[] = {
         {"scene_id", "sceneIdReadOnly"},        {"min_creeps_level", "minCreepsLevel"},
         {"max_creeps_level", "maxCreepsLevel"}, {"forced_mate_id", "forcedMateId"},
@@ -187,48 +226,42 @@
             params[field] = v.get<std::int64_t>();
         }
     }
-    ordered_json driver = Object("GameLogic");
-    driver["components"] = ordered_json::array({params});
     return driver;
 }
 
 ordered_json CameraRig(const LevelFile& file) {
     ordered_json rig = Object("CameraRig");
     // Half the grid's size is its middle: a grid of 10 by 6 puts the rig at (5, 0, 3).
-    rig["transform"] = {
-        {"position", ordered_json::array({static_cast<float>(file.cellNumI) * kCellSize / 2, 0.0f,
-                                          static_cast<float>(file.cellNumJ) * kCellSize / 2})}};
-    rig["components"] = ordered_json::array({{{"type", "CameraMovement"},
-                                              {"allowZoom", true},
-                                              {"allowRotation", true},
-                                              {"maxZoom", 8},
-                                              {"defaultZoom", 16.48},
-                                              {"minZoom", 20.75}}});
+    Place(rig, GridSize(file) / 2.0f);
+    ordered_json& movement = AddComponent(rig, "CameraMovement");
+    movement["allowZoom"] = true;
+    movement["allowRotation"] = true;
+    movement["maxZoom"] = 8;
+    movement["defaultZoom"] = 16.48;
+    movement["minZoom"] = 20.75;
     ordered_json camera = Object("Main Camera");
     camera["tag"] = "MainCamera";
     camera["transform"] = {{"position", ordered_json::array({0, 12, -12})},
                            {"rotation", ordered_json::array({45, 0, 0})}};
-    camera["components"] = ordered_json::array({{{"type", "Camera"}, {"fieldOfView", 40}}});
+    AddComponent(camera, "Camera")["fieldOfView"] = 40;
     rig["children"] = ordered_json::array({camera});
     return rig;
 }
 
 // One box over the grid and a cell's margin around it: the camera's root stays above the board.
 ordered_json CameraBounds(const LevelFile& file) {
-    const float width = static_cast<float>(file.cellNumI) * kCellSize;
-    const float depth = static_cast<float>(file.cellNumJ) * kCellSize;
+    const Platform::Vector3 grid = GridSize(file);
     ordered_json box = Object("Box");
     box["layer"] = "Ignore Raycast";  // no picking ray stops on it
-    box["transform"] = {{"position", ordered_json::array({width / 2, 0.0f, depth / 2})}};
+    Place(box, grid / 2.0f);
     // The margin counts on both sides, hence twice the cell size: a grid of 10 by 6 gives a box of
     // 12 by 8, reaching from -1 to 11 and from -1 to 7. The height of 2 around 0 keeps a root on
     // the floor inside.
-    box["components"] = ordered_json::array(
-        {{{"type", "BoxCollider"},
-          {"isTrigger", true},
-          {"size", ordered_json::array({width + 2 * kCellSize, 2.0f, depth + 2 * kCellSize})}}});
+    ordered_json& collider = AddComponent(box, "BoxCollider");
+    collider["isTrigger"] = true;
+    collider["size"] = VectorJson(grid + Platform::Vector3(2 * kCellSize, 2.0f, 2 * kCellSize));
     ordered_json bounds = Object("CameraBounds");
-    bounds["components"] = ordered_json::array({{{"type", "CameraLevelBounds"}}});
+    AddComponent(bounds, "CameraLevelBounds");
     bounds["children"] = ordered_json::array({box});
     return bounds;
 }
@@ -239,13 +272,7 @@
     const LevelFile file = LevelFromJson(level, source);
     ordered_json scene;
     scene["objects"] = ordered_json::array({Driver(level, source), CameraRig(file), CameraBounds(file),
-                                            Cells(file), Object("CellMap"), Spawners(file), Units(file)});
-    // Index 4 is the bare CellMap object in the list above. Putting another root before it without
-    // changing this number would give the component to the wrong object.
-    scene["objects"][4]["components"] = ordered_json::array({{{"type", "CellMap"},
-                                                              {"cellSize", kCellSize},
-                                                              {"cellNumX", file.cellNumI},
-                                                              {"cellNumZ", file.cellNumJ}}});
+                                            Cells(file), CellMap(file), Spawners(file), Units(file)});
     return scene;
 }
 
